The hostile-picture test covers only two inputs, a PNG and a BMP, both claiming 65535 x 65535 pixels, and both reach the canvas as a file called poster.png. Extend it to JPEG, GIF and PPM files that make the same claim, to a PNG that is extremely wide but one row high, and to a BMP with a negative height. File names should also match their format in some cases. The test should also show that an honest small picture in the same document is still readable and survives the save, so that refusing every picture cannot pass.

The test hugePicture puts one picture object into a document, lets the program load it, offers the same bytes to the canvas as a file, drops that file on the drawing, and finally quits and reads the saved document back. Its data function supplies two rows, hugePng() and hugeBmp(). Both builders have their dimensions fixed at 65535 by 65535, so the test knows two file formats and one shape of lie.

That is a narrow sample, because the size claim is parsed separately for each format. VellumModel::LoadPictureFile reads through QImageReader under an allocation limit, and QImageReader hands the bytes to a different handler for each format. A refusal that works for PNG therefore says little about JPEG, GIF or PPM, and a user can drop any of these on the drawing.

The shape of the claim matters too. With 65535 in both directions, each dimension looks moderate and only the product is absurd. A PNG of 2147483647 by 1 pixels has an absurd width and a trivial height, so it exercises arithmetic on a single dimension. A BMP may also carry a negative height, which means that its rows run from top to bottom. A size computed from the signed value would come out negative and could slip under a limit.

There is a second weakness: every expectation about decoding the picture is a refusal. If the program stopped decoding pictures altogether, hugePicture would still pass. A small valid picture has to stand next to the hostile one, so that the test separates a refused claim from a broken decoder.

I give hugePng() and hugeBmp() a width and a height instead of writing near copies of them. The PNG builder already computes its checksums from the chunk contents, so a different header stays well formed without further work. In the BMP builder the two dimensions are plain signed 32-bit fields, which is exactly what the negative height needs.

For the other formats I write three small builders by hand. The JPEG has a frame header with both dimensions set to 65535, then a scan header and the end marker, 37 bytes in all. The GIF repeats the claim in its screen descriptor and in its only frame, because a reader may distrust a huge screen whose frames are small. The PPM header is plain text followed by 64 bytes of pixels. I leave out formats that depend on optional plugins, since they would probably test little on many machines.

A concrete case shows the difference. Today the BMP row holds 118 bytes, declares 65535 by 65535 pixels at 3 bytes each, which is 12884508675 bytes, and must be refused. Under the new code that row keeps the same bytes and the same outcome. The bytes of the new top-down row differ only in the height field, -65535, and must be refused in the same way.

The wide PNG is the second example. At present no row produces it, because hugePng() takes no arguments. With hugePng(0x7fffffff, 1) the header claims 2147483647 pixels in one row, which at 4 bytes each is 8589934588 bytes. The expected results are a null image from decoding, false from LoadPictureFile, an unchanged object count after that call, and one additional stored object after the drop.

File names need some care. The present test writes every picture as poster.png, so the BMP row also happens to cover a file whose suffix does not match its contents. That case is worth keeping, so I add a file column and leave poster.png on the BMP row, with a comment saying why. The top-down BMP and the three new formats carry their own suffixes, so both matching and misleading names are covered.

I also call VellumModel::decodePicture directly at the start of the test. It is declared to return a null image for bytes that cannot be read as a picture, under the same allocation limit as the file path. This states the refusal without depending on when an object's image is filled in. For the small picture the same call must give an image of 4 by 4 pixels.

The small picture comes from QImage, saved as PNG into a QBuffer, which needs the headers for those two classes. If opening the buffer or saving fails, the helper returns an empty array, and the size comparison then fails at once with a clear cause. I prefer this to more bytes written by hand, because a valid file should come from a real encoder.

The document now needs two picture objects, so the assignments that build one move into a helper that takes the id, name, corner and bytes. Each id is still one past the last object in the list, which keeps the ids distinct. The hostile picture stays at 110, 110, and the small one goes to 130, 120. The two five-unit squares do not overlap, so a click on the poster cannot land on its neighbour.

After the quit, the test already compares the kind and the bytes of the saved poster. I add a check that the object named Photo is there too and that its bytes equal what went in. I do not assert that the loaded object holds a decoded image, because the declaration only says that the image is decoded once for painting, and decoding may well wait until then.

No existing expectation is removed or weakened: the two old rows keep their bytes and their file name, and all their comparisons stand. The remaining risk is a platform without the JPEG or GIF plugin. There the bytes are simply not a readable picture, which leads to the same refusal, so those rows should hold in that case as well. Qt may print warnings for such files, but the message check looks at what the program tells the user, so they should not disturb it.

@@ -7,6 +7,8 @@
 #include "canvas/vellum.h"
 #include "move/move.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QtEndian>
@@ -66,14 +68,14 @@
     return chunk + body + crc;
 }
 
-// A PNG whose header claims 65535 x 65535 pixels of 8-bit RGBA, with a little data after.
-QByteArray hugePng()
+// A PNG whose header claims width x height pixels of 8-bit RGBA, with a little data after.
+QByteArray hugePng(quint32 width, quint32 height)
 {
     // IHDR body of 13 bytes: width, height, bit depth 8 and colour type 6. The remaining
     // compression, filter and interlace bytes stay 0.
     QByteArray header(13, '\0');
-    qToBigEndian(quint32(65535), header.data());
-    qToBigEndian(quint32(65535), header.data() + 4);
+    qToBigEndian(width, header.data());
+    qToBigEndian(height, header.data() + 4);
     header[8] = 8;
     header[9] = 6;
     const QByteArray deflated("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10);
@@ -81,22 +83,84 @@
            + pngChunk("IDAT", deflated) + pngChunk("IEND", QByteArray());
 }
 
-// A BMP whose header claims 65535 x 65535 pixels of 24 bits.
-QByteArray hugeBmp()
-{
-    // 54 bytes of file and info header. The declared file size is 54 + 64, but 65535 x 65535
-    // pixels at 3 bytes each would need about 12 GB, so only the header claims the size.
+// A BMP whose header claims width x height pixels of 24 bits. A negative height is valid: it
+// means that the rows run from top to bottom.
+QByteArray hugeBmp(qint32 width, qint32 height)
+{
+    // 54 bytes of file and info header. The declared file size is always 54 + 64, while
+    // 65535 x 65535 pixels at 3 bytes each would need about 12 GB: only the header claims them.
     QByteArray bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
     qToLittleEndian(quint32(54 + 64), bmp.data() + 2);
     qToLittleEndian(quint32(54), bmp.data() + 10);
     qToLittleEndian(quint32(40), bmp.data() + 14);
-    qToLittleEndian(qint32(65535), bmp.data() + 18);
-    qToLittleEndian(qint32(65535), bmp.data() + 22);
+    qToLittleEndian(width, bmp.data() + 18);
+    qToLittleEndian(height, bmp.data() + 22);
     qToLittleEndian(quint16(1), bmp.data() + 26);
     qToLittleEndian(quint16(24), bmp.data() + 28);
     return bmp + QByteArray(64, '\x7f');
+}
+
+// A JPEG whose frame header claims 65535 x 65535 pixels, with a scan that holds no data.
+QByteArray hugeJpeg()
+{
+    // Marker, length 17, 8 bits a sample, height, width, then three components of 3 bytes.
+    QByteArray frame("\xff\xc0\x00\x11\x08\x00\x00\x00\x00\x03"
+                     "\x01\x11\x00\x02\x11\x00\x03\x11\x00", 19);
+    qToBigEndian(quint16(65535), frame.data() + 5);
+    qToBigEndian(quint16(65535), frame.data() + 7);
+    const QByteArray scan("\xff\xda\x00\x0c\x03\x01\x00\x02\x00\x03\x00\x00\x3f\x00", 14);
+    return QByteArray("\xff\xd8", 2) + frame + scan + QByteArray("\xff\xd9", 2);
+}
+
+// A GIF whose screen and only frame both claim 65535 x 65535 pixels. The frame repeats the
+// claim because a reader may distrust a huge screen with small frames.
+QByteArray hugeGif()
+{
+    QByteArray screen(7, '\0');
+    qToLittleEndian(quint16(65535), screen.data());
+    qToLittleEndian(quint16(65535), screen.data() + 2);
+    screen[4] = '\x80';  // a colour table of two entries follows
+    const QByteArray colours(6, '\0');
+    QByteArray frame(10, '\0');
+    frame[0] = '\x2c';
+    qToLittleEndian(quint16(65535), frame.data() + 5);
+    qToLittleEndian(quint16(65535), frame.data() + 7);
+    const QByteArray pixels("\x02\x02\x4c\x01\x00", 5);
+    return QByteArray("GIF89a") + screen + colours + frame + pixels + QByteArray("\x3b");
+}
+
+// A binary PPM whose text header claims 65535 x 65535 pixels.
+QByteArray hugePpm()
+{
+    return QByteArray("P6\n65535 65535\n255\n") + QByteArray(64, '\x7f');
+}
+
+// An honest PNG of 4 x 4 pixels; empty when it cannot be written.
+QByteArray smallPng()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A picture object five units square with its top left corner at (x, y).
+std::unique_ptr<VellumObject> pictureObject(qint32 id, const QString &name, qint32 x, qint32 y,
+                                            const QByteArray &bytes)
+{
+    auto pic = std::make_unique<VellumObject>();
+    pic->id = id;
+    pic->kind = 12;
+    pic->x1 = x, pic->y1 = y, pic->x2 = x + 5, pic->y2 = y + 5;
+    pic->layer = 3;
+    pic->pictureData = bytes;
+    pic->properties = {{u"Type"_s, u"Pic"_s}, {u"Name"_s, name}};
+    return pic;
 }
 
 // Linear search for the first object whose "Name" property equals name. It returns null when none
@@ -233,28 +297,36 @@
 
 void HostileTest::hugePicture_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("picture");
-    QTest::newRow("PNG") << hugePng();
-    QTest::newRow("BMP") << hugeBmp();
+    QTest::newRow("PNG") << u"poster.png"_s << hugePng(65535, 65535);
+    // The largest signed 32-bit width: one dimension alone is absurd here, not the product.
+    QTest::newRow("PNG one row high") << u"poster.png"_s << hugePng(0x7fffffff, 1);
+    // The suffix is wrong on purpose: the contents are still a BMP.
+    QTest::newRow("BMP") << u"poster.png"_s << hugeBmp(65535, 65535);
+    QTest::newRow("BMP top down") << u"poster.bmp"_s << hugeBmp(65535, -65535);
+    QTest::newRow("JPEG") << u"poster.jpg"_s << hugeJpeg();
+    QTest::newRow("GIF") << u"poster.gif"_s << hugeGif();
+    QTest::newRow("PPM") << u"poster.ppm"_s << hugePpm();
 }
 
 void HostileTest::hugePicture()
 {
+    QFETCH(QString, file);
     QFETCH(QByteArray, picture);
+    // The claim is refused, while an honest picture is read: refusing everything is no pass.
+    const QByteArray photo = smallPng();
+    QVERIFY(VellumModel::decodePicture(picture).isNull());
+    QCOMPARE(VellumModel::decodePicture(photo).size(), QSize(4, 4));
+
     DocumentBuilder doc;
     doc.startObject({u"Attic"_s}, u"2"_s);
     doc.box(u"Attic"_s, 100, 100);
     Objects objects = copyOf(doc);
-    auto pic = std::make_unique<VellumObject>();
-    // One past the last object's id, so the picture does not share an id with any object from the
-    // builder.
-    pic->id = objects.back()->id + 1;
-    pic->kind = 12;
-    pic->x1 = 110, pic->y1 = 110, pic->x2 = 115, pic->y2 = 115;
-    pic->layer = 3;
-    pic->pictureData = picture;
-    pic->properties = {{u"Type"_s, u"Pic"_s}, {u"Name"_s, u"Poster"_s}};
-    objects.push_back(std::move(pic));
+    // Each id is one past the last object's, so no picture shares an id with another object. The
+    // two pictures lie apart, so a click on one cannot hit the other.
+    objects.push_back(pictureObject(objects.back()->id + 1, u"Poster"_s, 110, 110, picture));
+    objects.push_back(pictureObject(objects.back()->id + 1, u"Photo"_s, 130, 120, photo));
     const QByteArray bytes = DocumentFile::write(objects);
     // The document is handed to the scene as raw bytes because DocumentBuilder has no way to add a
     // picture object.
@@ -273,18 +345,18 @@
     QVERIFY(!scene.form().grab().isNull());
 
     // The same file given to the canvas fails cleanly.
-    QVERIFY(writeFile(u"poster.png"_s, picture));
+    QVERIFY(writeFile(file, picture));
     const int count = h.canvas().ObjectCount(1);
     // The canvas must refuse the file and add no object, rather than allocate the size the header
     // claims.
-    QVERIFY(!h.canvas().LoadPictureFile(u"poster.png"_s, 1, 0));
+    QVERIFY(!h.canvas().LoadPictureFile(file, 1, 0));
     QCOMPARE(h.canvas().ObjectCount(1), count);
     // Dropped on the drawing it becomes a stored object for the file, not a picture.
-    Vellum_FileDrop(scene.form(), h.folder.file(u"poster.png"_s));
+    Vellum_FileDrop(scene.form(), h.folder.file(file));
     QCOMPARE(h.canvas().ObjectCount(1), count + 1);
     // steps::lastId gives the object the drop just made. It is an ordinary stored object.
     QCOMPARE(h.property(steps::lastId(h), u"Type"_s), u"Object"_s);
-    QVERIFY(QFile::remove(u"poster.png"_s));
+    QVERIFY(QFile::remove(file));
 
     scene.quit();
     QVERIFY2(!scene.running(), qPrintable(scene.messageText()));
@@ -295,6 +367,11 @@
     QCOMPARE(saved->kind, qint16(12));
     // The undecoded bytes go through a full quit and reload unchanged.
     QCOMPARE(saved->pictureData, picture);
+    // So do those of the honest picture beside it.
+    const VellumObject *savedPhoto = namedIn(savedObjects, u"Photo"_s);
+    QVERIFY(savedPhoto);
+    QCOMPARE(savedPhoto->kind, qint16(12));
+    QCOMPARE(savedPhoto->pictureData, photo);
 }
 
 void HostileTest::hugeDocument()
